The rewriter tests only check what a single pass produces, and the random run checks only how accepted output ends, so broken text before that ending would go unnoticed. Also check that rewritten configurations are accepted again, unchanged for the same port, and that the table cases follow a new port.

Both places that check accepted input stop after one call to `CoreConfigWriter::Rewrite`. The table loop compares `r.text` with a fixed expectation, which pins the first result well but says nothing about feeding that result back in. The random run is weaker: when `r.ok` is true, it only asks whether `r.text` ends with the listen member for port 36500. Output such as `{"a":1"listen":"127.0.0.1:36500"}`, with the comma missing, satisfies that check although it is not valid JSON.

A second pass closes this gap without a separate JSON parser in the test. The rewriter already validates its input, so the malformed text above would come back refused, with `ok` false and empty text, and both new expectations in the random run would fail. The second pass also has a well-defined result. `listen` is one of the dropped keys, so the member added by the first pass goes away and an identical one is appended, while the kept members are copied again. Comparing `again.text` with `r.text` therefore catches both malformed output and output that drifts from pass to pass.

In the table loop I also rewrite the result for port 8080, which none of the cases should need as their own port. For `{}` with port 36500, the first pass gives `{"listen":"127.0.0.1:36500"}`. Today the test ends there. With the new checks, a second pass for 36500 must return the same text, and a pass for 8080 must return `{"listen":"127.0.0.1:8080"}`, with no trace of the old port. I take the expected text from rewriting `c.text` directly for 8080, so the table needs no extra column. Checking `moved.ok` as well prevents two refusals with empty text from comparing equal.

I compare fields instead of whole `ConfigRewrite` values, even though the struct has an equality operator, because a mismatch in the text then prints readably. In the random run I keep the input in the failure message, since that is what someone needs to reproduce a failure. The other port stays out of that run: the fixed cases cover it, and the random texts mainly serve to test whether the output is well formed. The existing expectations all stay, and the writer itself needs no change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(r.status, ConfigStatus::Ok);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.errorOffset, -1);
+
+    // The result is a configuration itself. A second pass drops the listen member of the first and
+    // appends the same one again, so nothing may change.
+    const ConfigRewrite again = CoreConfigWriter::Rewrite(r.text, c.port);
+    EXPECT_TRUE(again.ok) << ConfigStatusName(again.status) << " at " << again.errorOffset;
+    EXPECT_EQ(again.text, r.text);
+    // With another port the earlier one must leave no trace, as if the input had been rewritten
+    // for the new port straight away.
+    const ConfigRewrite moved = CoreConfigWriter::Rewrite(r.text, 8080);
+    EXPECT_TRUE(moved.ok) << ConfigStatusName(moved.status) << " at " << moved.errorOffset;
+    EXPECT_EQ(moved.text, CoreConfigWriter::Rewrite(c.text, 8080).text);
   }
 }
 
@@ -158,6 +169,11 @@
     if (r.ok) {
       const std::string end = R"("listen":"127.0.0.1:36500"})";
       EXPECT_TRUE(r.text.ends_with(end)) << text;
+      // The ending alone would also fit broken text, such as a missing comma before the listen
+      // member. Reading the result again shows that all of it is well formed.
+      const ConfigRewrite again = CoreConfigWriter::Rewrite(r.text, 36500);
+      EXPECT_TRUE(again.ok) << text;
+      EXPECT_EQ(again.text, r.text) << text;
     } else {
       EXPECT_GE(r.errorOffset, 0) << text;
       // An offset equal to the size is valid: it means the text ended too early.
